A slider given a size taller than it is wide comes out broken: its parts are proportioned from the height and it still runs left to right. Such a size should give a proper vertical slider that fills from bottom to top, so scenes can use narrow columns. Wide and square sliders stay as they are.

The slider builder takes `h` straight from `size.y` and uses it as the thickness of the control. That holds only while the slider is at least as wide as it is tall. With a size of {40, 400}, `h` is 400, so the `Background` is inset by 80 at the bottom and at the top. The track becomes a 40 by 240 block in the middle of the rectangle. The other parts are probably proportioned from `h` too, so they go wrong in the same way. No direction is set on the `Slider` component either, so it keeps its left-to-right default.

The size already says which way the slider should run, so I take the direction from it and leave the signature alone. `h` becomes the shorter side, and the parts are laid out horizontally as now. If the slider is upright, I then swap x and y in the anchors, pivot, size delta and anchored position of the five part rectangles. The alternative is a second set of insets and offsets next to each existing one, which doubles the arithmetic and lets the two orientations drift apart. Rotating the root would also turn the rectangle that the caller placed.

The order matters. The swap has to come before `setFillRect` and `setHandleRect`, because from then on the component positions those two rectangles by value. The direction is set before them as well, so they are first positioned along the right axis. Inside the helper I read the anchored position first and write it back last, so the result does not depend on what the other setters do to it.

For {40, 400}, `h` is now 40, and the swapped `Background` has insets of 8 at the left and right, giving a track 24 wide and 400 tall. For {400, 40}, `h` is 40 as before and nothing is swapped. A square size also stays horizontal, because the comparison is strict. The sliders in the existing tests are all wide, so they keep their layout. A new test should pin down the `BottomToTop` direction, the track size, and a handle that moves up as the value grows.

@@ -79,11 +79,28 @@
   return b;
 }
 
+namespace {
+
+// Swaps x and y in a part's layout, so what ran from left to right runs from bottom to top.
+void swapAxes(RectTransform& r) {
+  const auto swapped = [](Vec2 v) { return Vec2{v.y, v.x}; };
+  const Vec2 offset = r.anchoredPosition();
+  r.setAnchors(swapped(r.anchorMin()), swapped(r.anchorMax()));
+  r.setPivot(swapped(r.pivot()));
+  r.setSizeDelta(swapped(r.sizeDelta()));
+  r.setAnchoredPosition(swapped(offset));
+}
+
+}  // namespace
+
 Slider& slider(SceneObject* parent, std::string name, Color fill, Vec2 anchor, Vec2 size,
                Vec2 anchoredPosition, float value) {
   RectTransform& root = rect(parent, std::move(name), anchor, size, anchoredPosition);
   SceneObject& o = root.object();
-  const float h = size.y;
+  // The parts are laid out for a horizontal slider of thickness h; one taller than wide has their
+  // axes swapped at the end.
+  const bool upright = size.y > size.x;
+  const float h = upright ? size.x : size.y;
   auto& bg = createRect("Background", &o);
   bg.stretch(0, h * 0.2f, 0, h * 0.2f);
   auto& bgImg = bg.object().addComponent<Image>();
@@ -120,7 +137,12 @@
   knob.setSprite("ui/Knob");
   knob.setColor(palette::kWhite);
 
+  // Before the slider gets the fill and the handle, since it then moves them by its value.
+  if (upright) {
+    for (RectTransform* part : {&bg, &area, &fr, &handleArea, &hr}) swapAxes(*part);
+  }
   auto& s = o.addComponent<Slider>();
+  if (upright) s.setDirection(SliderDirection::BottomToTop);
   s.setTargetGraphic(&knob);
   s.setFillRect(&fr);
   s.setHandleRect(&hr);
